Script paths with `*` or `?` work in `expect-file` and `expect-no-file`, but not in the commands that change files. `remove *.bak` passes and removes nothing, and `set-up` fails on a source pattern. Both should act on every matching file: `set-up` copies each one under its own name into the target folder. If a target is the open ledger, two sources share a name, or a source is its own target, nothing may be changed. A failing `expect-no-file` on a pattern should name files it found. Absolute paths with a drive letter should match too.

The file commands read their operands in two different ways. `expect-file` and `expect-no-file` go through `anyFile`, which splits the operand into parts and matches each part as a wildcard. `remove` and `set-up` treat the operand as the path of one file. A script author who has just written `expect-no-file *.bak` has good reason to expect `remove *.bak` to understand the same text.

The case of `remove` is the worse one because it is silent. `inProgramFolder` turns `*.bak` into a path whose last part is literally `*.bak`, `QFileInfo::exists` says no, and a file that isn't there counts as removed. With `a.bak` and `b.bak` in the program folder, the line passes today and both files stay. A following `expect-no-file *.bak` then fails with "one", which points at the wrong line and doesn't say which file was found.

`set-up` at least fails loudly. With the source `fixtures\*.txt`, `QFileInfo(from).isFile()` is false, so the script ends with "the file ..." and "none" although the folder may hold several text files. The only way round it is one `set-up` line for each file, which has to be kept in step with the folder by hand.

The matching itself is sound, but it answers only yes or no. `anyMatch` lists the matching names and throws them away. So I let the same recursion collect paths: `addMatches` appends every file that the last part names and descends into every folder that an earlier part names. The bracket escaping, the hidden and system flags and the handling of `..` stay as they are. `anyFile` becomes a question of whether the collected list is empty, so its signature needs no change. A second matcher beside the first would risk `remove` and `expect-no-file` disagreeing about what a pattern means.

Collecting costs the early exit that `any_of` gave, because the whole pattern is now followed even after the first match. Each part narrows the listing to one level and there is no recursive wildcard, so I accept that for a test tool. In return the names come back in the order of the folder listing, which makes the copies and the failure messages predictable.

While moving the start of the search into `filesLike`, I also have to deal with absolute paths. Today the search starts at `QDir::rootPath()` and still keeps all parts. For `/tmp/a.txt` that works, since the parts are `tmp` and `a.txt`. For `C:/data/a.txt` on Windows the first part is `C:`, which is then looked for as a folder inside the root and is never found. If I kept that, `remove C:\data\*.bak` would pass without doing anything, which is the very fault I want to fix. So the root is cut from the path itself: `C:/` is the starting folder, and `data` and `a.txt` are the parts. For a path that begins with `/` the root is still `/`.

Only an operand with `*` or `?` counts as a pattern. A plain name in `remove` still goes through `inProgramFolder`, and a plain source in `set-up` still copies to exactly the target path that the script names. On systems that allow a star in a file name, such a name is now read as a pattern by these two commands as well. `expect-file` already reads it that way, and one reading for all four commands is easier to explain than an exception.

For `set-up` a pattern needs a different meaning of the target, because several files can't share one path. The target operand becomes a folder, and each source keeps its file name in it. I considered putting the matched text into a wildcard in the target, but that is a small language of its own and nothing here needs it. The folder is resolved first and each file path in it afterwards, so an existing file that differs only in case should be replaced rather than doubled. If the pattern leads to no file, the line fails with the same "the file ..." and "none" as a missing plain source.

Two sources can have the same name when an earlier part of the pattern is a wildcard, as in `*\a.txt` with folders `one` and `two`. Copying both would leave whichever came last, without a word. `copiesInto` therefore fails and names both sources. It compares names after case folding, since the commands find names without regard to case. This also means that no target can be another source of the same line, because such a target would need that source's name.

The guard for the open ledger matters more once one line can touch many files. `needNotOpen` is called for all paths before the first one is changed, in both commands. Suppose the open ledger is `data\main.db` and the script says `remove data\*.db` with `data\copy.db` beside it. Checking and removing in one loop would delete `copy.db` and only then refuse `main.db`. With the check in a loop of its own, the script fails and both files are still there.

There is a related trap in `set-up` when the script lies in the program folder. The copy removes an existing target first, so a source that is also its own target is deleted and `QFile::copy` then finds nothing to copy. A pattern makes that easier to hit, for instance with `.` as the target folder. I use `sameFile` in the checking loop to refuse it before anything is written. This covers a plain source too: it fails today as well, but only after the file is gone.

A failure of the disk in the middle is different. If the third of five copies can't be written, the first two are already in place and the script ends with the message for the third. Rolling back would need temporary names and saved originals, and a failed script is over anyway, so I leave that alone. The step that makes the folder, replaces the old file and grants the owner read and write rights is the same for one file or many, which is why it moves into `copyWritable` unchanged.

For `expect-no-file` the word "one" is enough when the operand is a plain name, and I keep it there. For a pattern I give the paths relative to the program folder, quoted like other texts in failures so that the message stays on one line. The list stops after five. With seven matches the message shows five paths and "2 more", so a broad pattern doesn't flood the output.

Tests should play small scripts against a scratch folder. They should pin down that `remove *.bak` deletes both files and leaves `a.txt`, that it still passes when nothing matches, and that a pattern which includes the open ledger deletes none of its matches. For `set-up` they should cover a pattern with two files into a new folder, a pattern without matches, two sources of one name, and a source that is its own target, which must still exist afterwards. A plain `set-up` and a plain `remove` belong there too, as does the unchanged "one". The drive letter case can only be checked on Windows.

@@ -2,7 +2,8 @@
  * Provides the player's shared checking helpers and the commands that work with kept boxes, files
  * in the program folder, the ledger database, report previews and pictures. Boxes and shell calls
  * that the hosts keep in state_ are claimed front first, and each claim removes one. File commands
- * resolve their paths against the program folder or the script's folder. Ledger commands use the
+ * resolve their paths against the program folder or the script's folder. A path with * or ? is a
+ * pattern there, and set-up and remove take every file that it leads to. Ledger commands use the
  * open database or, once the program has ended, reopen the last ledger. A window picture is saved
  * with at most 256 colours when that leaves nearly all dots exact.
  */
@@ -76,22 +77,61 @@
     return rows;
 }
 
-/// All files below a folder that the pattern's parts lead to; names meet without regard to case.
-bool anyMatch(const QString& folder, const QStringList& parts)
+/// Whether a script's path is a pattern, which may lead to several files.
+bool isPattern(const QString& path)
+{
+    return path.contains(u'*') || path.contains(u'?');
+}
+
+/// Adds all files below a folder that the pattern's parts lead to; names meet without regard to case.
+void addMatches(QStringList& files, const QString& folder, const QStringList& parts)
 {
     // A [ in a name is written as [[] so the wildcard matches it literally, while * and ? stay
     // wildcards.
     const QString part = QString(parts.first()).replace(u"["_s, u"[[]"_s);
     // The last part names files, hidden and system ones included; every earlier part names
     // folders.
-    if (parts.size() == 1)
-        return !QDir(folder).entryList({part}, QDir::Files | QDir::Hidden | QDir::System).isEmpty();
+    if (parts.size() == 1) {
+        const QStringList names = QDir(folder).entryList({part}, QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString& name : names)
+            files += QDir(folder).filePath(name);
+        return;
+    }
     // .. is followed as written, because the folder listing leaves it out.
     const auto folders = part == u".."
                              ? QStringList{part}
                              : QDir(folder).entryList({part}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
-    return std::ranges::any_of(folders,
-                               [&](const QString& name) { return anyMatch(folder + u'/' + name, parts.mid(1)); });
+    for (const QString& name : folders)
+        addMatches(files, QDir(folder).filePath(name), parts.mid(1));
+}
+
+/// The files that a script's path or pattern leads to; a relative one starts at the given folder.
+QStringList filesLike(const QString& pattern, const QString& folder)
+{
+    // cleanPath removes . parts and folds .. where it can.
+    const QString path = QDir::cleanPath(QDir::fromNativeSeparators(localPath(pattern)));
+    // An absolute pattern is searched from its own root, which is / or a drive such as C:/ and is
+    // no part to be matched.
+    const QString root = QDir::isAbsolutePath(path) ? path.first(path.indexOf(u'/') + 1) : QString();
+    const QStringList parts = path.sliced(root.size()).split(u'/', Qt::SkipEmptyParts);
+    QStringList files;
+    // An empty pattern has no parts and matches nothing.
+    if (!parts.isEmpty())
+        addMatches(files, root.isEmpty() ? folder : root, parts);
+    return files;
+}
+
+/// Found files for a failure message, as seen from a folder: the first few, and how many more there are.
+QString listed(const QStringList& files, const QString& folder)
+{
+    constexpr qsizetype most = 5;
+    QStringList names;
+    const QStringList shown = files.mid(0, most);
+    for (const QString& file : shown)
+        names += QDir(folder).relativeFilePath(file);
+    if (files.size() > most)
+        names += u"%1 more"_s.arg(files.size() - most);
+    return quoted(names.join(u", "_s));
 }
 
 PreviewProbe& preview()
@@ -107,6 +147,41 @@
     // Makes every missing folder on the way; a folder that already exists passes.
     if (!QDir().mkpath(QFileInfo(path).path()))
         fail(u"the folder of "_s + path, u"a failure to make it"_s);
+}
+
+/// One file that set-up copies, and the path of its copy.
+struct FileCopy
+{
+    QString from;
+    QString to;
+};
+
+/// The copies of several files into one folder, each under its own name.
+QList<FileCopy> copiesInto(const QString& folder, const QStringList& files)
+{
+    QList<FileCopy> copies;
+    QHash<QString, QString> sources; // by the name of the copy, without regard to case
+    for (const QString& from : files) {
+        const QString name = QFileInfo(from).fileName();
+        // Files from different folders can share a name; the later copy would replace the earlier
+        // one unnoticed.
+        QString& source = sources[name.toCaseFolded()];
+        if (!source.isEmpty())
+            fail(u"one file for each name in "_s + folder, source + u" and "_s + from);
+        source = from;
+        copies.append(FileCopy{from, resolvedPath(QDir(folder).filePath(name))});
+    }
+    return copies;
+}
+
+void copyWritable(const QString& from, const QString& to)
+{
+    makeFolderOf(to);
+    // An existing target is removed first, because QFile::copy does not overwrite. The owner then
+    // gets read and write rights, so a read-only source still gives a copy the program can write.
+    const bool copied = (!QFileInfo::exists(to) || QFile::remove(to)) && QFile::copy(from, to) &&
+                        QFile::setPermissions(to, QFile::permissions(to) | QFile::ReadOwner | QFile::WriteOwner);
+    expectState(u"a copy of %1 as %2"_s.arg(from, to), copied, u"a failure to write it"_s);
 }
 
 int distance(QRgb one, QRgb other)
@@ -247,13 +322,7 @@
 
 bool Player::anyFile(const QString& pattern) const
 {
-    const QString local = QDir::fromNativeSeparators(localPath(pattern));
-    // An absolute pattern is searched from the root and a relative one from the program folder;
-    // cleanPath removes . parts and folds .. where it can.
-    const QString folder = QDir::isAbsolutePath(local) ? QDir::rootPath() : order_.programFolder;
-    const QStringList parts = QDir::cleanPath(local).split(u'/', Qt::SkipEmptyParts);
-    // An empty pattern has no parts and matches nothing.
-    return !parts.isEmpty() && anyMatch(folder, parts);
+    return !filesLike(pattern, order_.programFolder).isEmpty();
 }
 
 void Player::addFolder()
@@ -266,26 +335,40 @@
     };
     handlers_[u"set-up"_s] = [this, needNotOpen](const Line& line, int) {
         // The source is found beside the script file, and the target in the program folder.
-        const QString from = QFileInfo(order_.scriptFile).dir().absoluteFilePath(localPath(line.operands[1]));
+        const QDir scriptFolder = QFileInfo(order_.scriptFile).dir();
+        const QString from = scriptFolder.absoluteFilePath(localPath(line.operands[1]));
         const QString to = inProgramFolder(line.operands[0]);
-        if (!QFileInfo(from).isFile())
+        // The target of a pattern is a folder; that of a plain source is the copy itself.
+        QList<FileCopy> copies;
+        if (isPattern(line.operands[1]))
+            copies = copiesInto(to, filesLike(line.operands[1], scriptFolder.absolutePath()));
+        else if (QFileInfo(from).isFile())
+            copies.append(FileCopy{from, to});
+        if (copies.isEmpty())
             fail(u"the file "_s + from, u"none"_s);
-        needNotOpen(to);
-        makeFolderOf(to);
-        // An existing target is removed first, because QFile::copy does not overwrite. The owner
-        // then gets read and write rights, so a read-only source still gives a copy the program
-        // can write.
-        const bool copied = (!QFileInfo::exists(to) || QFile::remove(to)) && QFile::copy(from, to) &&
-                            QFile::setPermissions(to, QFile::permissions(to) | QFile::ReadOwner | QFile::WriteOwner);
-        expectState(u"a copy of %1 as %2"_s.arg(from, to), copied, u"a failure to write it"_s);
+        // Every target is checked before the first is written, so a refusal changes nothing. A
+        // source that is its own target would be lost, because the old target is removed first.
+        for (const FileCopy& copy : std::as_const(copies)) {
+            needNotOpen(copy.to);
+            if (sameFile(copy.from, copy.to))
+                fail(u"a target other than the source "_s + copy.from, u"the same file"_s);
+        }
+        for (const FileCopy& copy : std::as_const(copies))
+            copyWritable(copy.from, copy.to);
         return false;
     };
     handlers_[u"remove"_s] = [this, needNotOpen](const Line& line, int) {
-        const QString path = inProgramFolder(line.operands[0]);
-        needNotOpen(path);
-        // A file that isn't there counts as removed.
-        if (QFileInfo::exists(path))
-            expectState(path + u" to be removed"_s, QFile::remove(path), u"a failure to remove it"_s);
+        const QString& wanted = line.operands[0];
+        const QStringList paths = isPattern(wanted) ? filesLike(wanted, order_.programFolder)
+                                                    : QStringList{inProgramFolder(wanted)};
+        // Every path is checked before the first file goes, so a refusal removes nothing.
+        for (const QString& path : paths)
+            needNotOpen(path);
+        // A file that isn't there counts as removed, and a pattern may lead to none.
+        for (const QString& path : paths) {
+            if (QFileInfo::exists(path))
+                expectState(path + u" to be removed"_s, QFile::remove(path), u"a failure to remove it"_s);
+        }
         return false;
     };
     handlers_[u"expect-file"_s] = [this](const Line& line, int) {
@@ -293,7 +376,11 @@
         return false;
     };
     handlers_[u"expect-no-file"_s] = [this](const Line& line, int) {
-        expectState(u"no file "_s + line.operands[0], !anyFile(line.operands[0]), u"one"_s);
+        const QString& unwanted = line.operands[0];
+        const QStringList files = filesLike(unwanted, order_.programFolder);
+        // A plain name says by itself which file was found; a pattern doesn't.
+        expectState(u"no file "_s + unwanted, files.isEmpty(),
+                    isPattern(unwanted) ? listed(files, order_.programFolder) : u"one"_s);
         return false;
     };
 }
